The cambio tests repeat the same menu item lookup in several spots, and the exit test spells it differently from the fixture. Have the lookup written once and used wherever these tests trigger or read an item, with what they check unchanged, so it has one place to maintain.

Marca and Menu each contain the full expression Ventana().findChild<QAction*>(QLatin1String(item)), one to read isChecked() and the other to call trigger(). The zero timer that triggers "MnuOpcSal" contains it a third time, but passes the bare string literal to findChild without the QLatin1String wrapper. All three do the same thing: they find an action of the open window by its object name. A change to how items are found would have to be made three times, and the differing spelling makes a reader wonder whether the difference matters.

I want one fixture member, ItemMenu, that takes the object name and returns the QAction by reference. Marca and Menu then state only what they do with the item. The timer could seem to be a case for Menu itself, but Menu also calls BorrarPendientes right after the trigger. In the timer that would run the deferred deletes inside the callback, whose context object is the window being closed, so the timer should only trigger the item.

The lookup has to happen at each call and must not be stored in the fixture, because a switch replaces the window and its actions go with it. ItemMenu calls Ventana() every time, so Marca after a switch still reads the new window. In the timer the lookup stays inside the lambda, so it still happens when the timer fires and not when it is set up. A name that matches no action is dereferenced as a null pointer today, and that stays so; I am not adding a check here.

Marca("MnuOpcVal") finds the action named MnuOpcVal in the open window and returns its isChecked(), both now and through ItemMenu. For "MnuOpcSal" the timer finds the same action whether the name arrives as a plain literal or as a QLatin1String, and triggers it once. No new test is needed, since the existing cases already go through all three uses and their expectations stay as they are.

@@ -65,14 +65,18 @@
 
   VentanaPractica& Ventana() const { return *programa_->Ventana(); }
 
-  bool Marca(const char* item) const {
-    return Ventana().findChild<QAction*>(QLatin1String(item))->isChecked();
-  }
+  // The menu item of the open window with this object name. It is looked up anew at each call,
+  // never kept, since a switch replaces the window and its items with it.
+  QAction& ItemMenu(const char* item) const {
+    return *Ventana().findChild<QAction*>(QLatin1String(item));
+  }
+
+  bool Marca(const char* item) const { return ItemMenu(item).isChecked(); }
 
   // A switch deletes the old window with deleteLater, so the deletes must run before the next
   // lookup sees only the new window.
   void Menu(const char* item) {
-    Ventana().findChild<QAction*>(QLatin1String(item))->trigger();
+    ItemMenu(item).trigger();
     BorrarPendientes();
   }
 
@@ -171,8 +175,7 @@
                    [](int estado) { QCoreApplication::exit(estado); });
   // Triggered from a zero timer so that it runs inside exec, where QCoreApplication::exit can end
   // the loop.
-  QTimer::singleShot(0, &Ventana(),
-                     [this] { Ventana().findChild<QAction*>("MnuOpcSal")->trigger(); });
+  QTimer::singleShot(0, &Ventana(), [this] { ItemMenu("MnuOpcSal").trigger(); });
   // Should the program hang on, this ends the loop with a failure instead of hanging the test.
   QTimer salvaguarda;
   salvaguarda.callOnTimeout([] { QCoreApplication::exit(2); });
